The gzip stream tests build their input files by hand. Joining members, padding with zeros, keeping a leading part and flipping bits are each written out with iterator arithmetic and repeated inserts, and the steps of storing a file and reading it back with its failure text are copied between tests. The byte handling hides which file a case is about, and a slip in one copy could quietly test the wrong input. Please make these tests state their inputs directly, with the shared steps written once. The inputs, expected bytes, failure texts and checks must stay as they are.

The tests in question are about unusual gzip files: members joined together, zero padding at the end, files cut short and files with flipped bits. What matters in each case is the shape of the file, for example a full member, 9000 zeros and then another member. Today that shape has to be reconstructed from a sequence of insert calls on a mutable vector, and I want it readable in one expression.

The same few operations keep returning. Appending one vector to another through begin and end occurs in the concatenation test, in the padding test and in the damage test. Taking the first keep bytes with a static_cast to long exists as the cut lambda in the damage test and again in full in the read error test. Flipping bits exists as the flipped lambda and again as an in-place XOR on a copy in the random damage loop.

The reading side repeats itself too. The padding test, the loop over the damage cases and the random damage loop each write a file into the scratch directory and then call ReadFontFile on the same path, so the file name has to be spelled twice and must match. If the two names drifted apart, the test would read some other file, possibly one left by an earlier round. The fixture already solves this for ReadAs, which takes a name and the bytes.

ReadAs itself does not fit these three places. It returns only the decoded bytes, and the ReadFontFileBytes it relies on expects an empty failure text. The damage cases need the opposite expectation, and the padding test deliberately checks the failure text apart from the bytes. So I add a fixture method next to it, ReadWithFailure, which returns the whole FontFileRead in an optional. ReadAs stays as it is, because its callers want the stricter behaviour.

For the byte operations I choose three small free functions in the unnamed namespace: Joined, FirstBytes and WithFlippedBits. They need nothing from the scratch directory, so they have no reason to be fixture members. Keeping the lambdas and adding more of them would be the smaller step, but a lambda inside one test cannot serve the next one, as the second copy of the cutting expression shows. The shared stream test header would be another home, but these operations are needed here and I have no reason to widen that header for them.

Joined takes an initializer list of vectors, so a call reads in the order of the file. In the concatenation test the file becomes the gzip form of a, the gzip form of nothing and the gzip form of b. The present code starts from Gzip(a) and appends Gzip of an empty vector and Gzip(b) in a loop, which gives the same three members in the same order. The expected value is a followed by b in both versions, 100000 + 0 + 8 bytes, so 100008 in total. The comment on the empty member in the middle still applies and stays.

The Gzip helper reuses its scratch files, so I check that several calls inside one braced list are safe. The elements of a braced list are evaluated from left to right, and Gzip returns its result as a vector by value, so each member is complete in memory before the next call starts. No call can overwrite a result that is still needed.

The padding test gains the most. Its inner loop runs over the member counts 1 and 2 and then branches on members == 2 to append a second member and to extend the expected bytes, once through a string and once through eight character literals. I replace the branch with a small table whose rows hold the member count, the unpadded file and the expected content. With structured bindings named members, file and expected, the trace message and the checks below keep their wording. Structured bindings need C++17, which the fixture already requires through std::optional.

Take four zeros after two members as an example. Today the test compresses the content, compresses the eight bytes of ENDFONT and its newline, appends that member and then appends four zeros, and it expects 20008 bytes. With the table, the second row already holds the two joined members and the same 20008 expected bytes, and only the four zeros are joined on inside the loop. The combinations remain four padding lengths times two member counts. The one difference in work is that gzip runs twice for the whole test instead of twelve times, since the unpadded files do not depend on the padding length.

In the damage test, trailing, secondCut and memberAfterZeros become constants, each built in a single expression. The second member still loses its last four bytes, now stated as FirstBytes of second with its size less 4. The tail of four zeros and the letters x and y is unchanged, and so are the 9000 zeros before the complete member. The explanations of why these tails count as damage stay beside the values they describe.

The case table then calls the shared functions, with the mask 0x10 written at each flip. One comment above it mentions cut(size - 8), which would name a lambda that no longer exists, so it needs new wording. The remark that flipping a bit always changes the byte moves to WithFlippedBits, where it holds for any mask other than zero, and the comment there says so.

The random damage loop has to keep hitting exactly the same places, because its seed is fixed on purpose. In the first round the seed becomes 3429651764, and its low seven bits are 52, so the mask is 53. Shifted right by 8 the seed is 13397077. If gz were 100010 bytes long, the offset would be 10 plus 97077, which is 97087. Both the present expression and the named values at and mask give that result, because the size of the damaged copy equals the size of gz.

The comparison of the intact prefix also deserves care. It takes the shorter of the two lengths and compares that many bytes with std::equal. Comparing FirstBytes of both vectors up to the same length gives the same answer, including when nothing was read, where two empty vectors are equal. I keep it inside EXPECT_TRUE, since EXPECT_EQ could print parts of two large vectors on a failure, while the case name is the useful information. The price is two temporary copies of at most 400000 bytes per case, which is acceptable in a test.

No new test is needed, since the existing cases exercise all the new functions and a mistake in one would most likely show there. What has to remain pinned down is what the tests pin down now: the damaged gzip data text for each named case, an empty failure text for padded files, and the EIO text when the input itself fails. In that last test only the construction of the shortened input changes, and both lengths, half of gz and all of it, are still tried.

@@ -32,6 +32,25 @@
 using testsupport::ScratchDir;
 using testsupport::WriteWholeFile;
 
+// The parts one after another, as cat would join files.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The first keep bytes; keep is at most the size.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t keep) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+}
+
+// A copy in which the bits of mask are inverted in the byte at the given offset. XOR with a mask
+// other than zero changes the byte whatever its value was, so the copy surely differs.
+std::vector<uint8_t> WithFlippedBits(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
 class GzipStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +66,13 @@
     EXPECT_EQ(RunCommand("gzip -n -c '" + dir.File("plain") + "' > '" + dir.File("plain.gz") + "'"),
               0);
     return ReadWholeFile(dir.File("plain.gz"));
+  }
+  // Like ReadAs, for files that may fail: the failure text comes back beside the bytes and is
+  // left for the test to check.
+  std::optional<streamtest::FontFileRead> ReadWithFailure(const std::string& name,
+                                                          const std::vector<uint8_t>& file) {
+    WriteWholeFile(dir.File(name), file);
+    return ReadFontFile(dir.File(name));
   }
   std::optional<std::vector<uint8_t>> ReadAs(const std::string& name,
                                              const std::vector<uint8_t>& file) {
@@ -73,37 +99,34 @@
 TEST_F(GzipStreamTest, ConcatenatedMembersReadAsOneStream) {
   const std::vector<uint8_t> a = VariedContent(100000);
   const std::vector<uint8_t> b = Bytes("ENDFONT\n");
-  std::vector<uint8_t> file = Gzip(a);
   // The empty member sits between two full ones, so a member that yields no bytes must not be
   // taken for the end: 100000 + 0 + 8 bytes are expected.
-  for (const auto& part : {std::vector<uint8_t>{}, b}) {
-    std::vector<uint8_t> member = Gzip(part);
-    file.insert(file.end(), member.begin(), member.end());
-  }
-  std::vector<uint8_t> expected = a;
-  expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(ReadAs("c.gz", file), expected);
+  const std::vector<uint8_t> file = Joined({Gzip(a), Gzip({}), Gzip(b)});
+  EXPECT_EQ(ReadAs("c.gz", file), Joined({a, b}));
 }
 
 // Zero bytes after the last member (tape blocks, padded images) are padding: gzip and
 // FreeType read such files too. They may span blocks of the input.
 TEST_F(GzipStreamTest, ZeroPaddingAfterTheLastMemberIsIgnored) {
   const std::vector<uint8_t> content = VariedContent(20000);
+  const std::vector<uint8_t> ending = Bytes("ENDFONT\n");
+  const std::vector<uint8_t> first = Gzip(content);
+  struct Unpadded {
+    int members;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<Unpadded> unpadded = {
+      {1, first, content},
+      {2, Joined({first, Gzip(ending)}), Joined({content, ending})},
+  };
   // A single zero is shorter than the two-byte gzip signature, so the reader must recognise
   // padding without having a whole signature to compare.
   for (size_t zeros : {size_t{1}, size_t{4}, size_t{9000}, size_t{40000}}) {
-    for (int members : {1, 2}) {
+    for (const auto& [members, file, expected] : unpadded) {
       SCOPED_TRACE(testing::Message() << zeros << " zero bytes after " << members << " members");
-      std::vector<uint8_t> file = Gzip(content);
-      std::vector<uint8_t> expected = content;
-      if (members == 2) {
-        const std::vector<uint8_t> second = Gzip(Bytes("ENDFONT\n"));
-        file.insert(file.end(), second.begin(), second.end());
-        expected.insert(expected.end(), {'E', 'N', 'D', 'F', 'O', 'N', 'T', '\n'});
-      }
-      file.insert(file.end(), zeros, 0);
-      WriteWholeFile(dir.File("padded.bdf.gz"), file);
-      auto read = ReadFontFile(dir.File("padded.bdf.gz"));
+      const auto read =
+          ReadWithFailure("padded.bdf.gz", Joined({file, std::vector<uint8_t>(zeros, 0)}));
       ASSERT_TRUE(read.has_value());
       // The failure text is checked apart from the bytes, since a reader could hand out all the
       // content and still report the padding as damage.
@@ -117,62 +140,46 @@
   const std::vector<uint8_t> content = VariedContent(400000);
   const std::vector<uint8_t> gz = Gzip(content);
   const size_t size = gz.size();
-  // Flipping one bit with XOR changes the byte whatever its value was, so the copy surely differs
-  // from gz.
-  auto flipped = [&gz](size_t at) {
-    std::vector<uint8_t> file = gz;
-    file[at] ^= 0x10;
-    return file;
-  };
-  auto cut = [&gz](size_t keep) {
-    return std::vector<uint8_t>(gz.begin(), gz.begin() + static_cast<long>(keep));
-  };
-  std::vector<uint8_t> trailing = gz;
+  const std::vector<uint8_t> second = Gzip(Bytes("ENDFONT\n"));
   // The four zeros alone would pass as padding; the two letters after them make the tail an error.
-  trailing.insert(trailing.end(), {0, 0, 0, 0, 'x', 'y'});
-  std::vector<uint8_t> secondCut = gz;
-  const std::vector<uint8_t> second = Gzip(Bytes("ENDFONT\n"));
+  const std::vector<uint8_t> trailing = Joined({gz, {0, 0, 0, 0, 'x', 'y'}});
   // A gzip trailer is 8 bytes, a CRC-32 and then the length. Dropping 4 leaves the second member
   // with its check but no length.
-  secondCut.insert(secondCut.end(), second.begin(), second.end() - 4);
-  std::vector<uint8_t> memberAfterZeros = gz;
+  const std::vector<uint8_t> secondCut = Joined({gz, FirstBytes(second, second.size() - 4)});
   // Padding ends the data for good: even a complete member behind it counts as damage, unlike one
   // that follows directly.
-  memberAfterZeros.insert(memberAfterZeros.end(), 9000, 0);
-  memberAfterZeros.insert(memberAfterZeros.end(), second.begin(), second.end());
+  const std::vector<uint8_t> memberAfterZeros = Joined({gz, std::vector<uint8_t>(9000, 0), second});
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
     bool intactPrefix;  // the bytes handed out before the failure are the content's
   };
   // Offsets count back from the 8-byte trailer: size - 8 hits the CRC, size - 2 the length, and
-  // cut(size - 8) ends right where the deflate data does. A flip in the middle may yield wrong
+  // a cut to size - 8 ends right where the deflate data does. A flip in the middle may yield wrong
   // bytes before it is noticed, so only that case makes no claim about the prefix. The last case
   // has the gzip signature but method 7 where deflate is 8, and must fail instead of being read as
   // a plain file.
   const std::vector<Case> cases = {
-      {"wrong check", flipped(size - 8), true},
-      {"wrong length", flipped(size - 2), true},
-      {"damaged deflate data", flipped(size / 2), false},
-      {"cut inside the trailer", cut(size - 3), true},
-      {"cut before the trailer", cut(size - 8), true},
-      {"cut half way", cut(size / 2), true},
+      {"wrong check", WithFlippedBits(gz, size - 8, 0x10), true},
+      {"wrong length", WithFlippedBits(gz, size - 2, 0x10), true},
+      {"damaged deflate data", WithFlippedBits(gz, size / 2, 0x10), false},
+      {"cut inside the trailer", FirstBytes(gz, size - 3), true},
+      {"cut before the trailer", FirstBytes(gz, size - 8), true},
+      {"cut half way", FirstBytes(gz, size / 2), true},
       {"bytes after the member that are no member", trailing, true},
       {"second member cut short", secondCut, true},
       {"a member after zero padding", memberAfterZeros, true},
       {"header zlib refuses", {0x1F, 0x8B, 0x07, 0, 0, 0, 0, 0, 0, 3, 'x'}, true},
   };
   for (const Case& c : cases) {
-    WriteWholeFile(dir.File("bad.gz"), c.file);
-    auto read = ReadFontFile(dir.File("bad.gz"));
+    const auto read = ReadWithFailure("bad.gz", c.file);
     ASSERT_TRUE(read.has_value()) << c.name;
     EXPECT_EQ(read->failure, "damaged gzip data") << c.name;
     if (c.intactPrefix) {
       // The second-member case may yield bytes beyond the 400000 of content, so the comparison
       // stops at the shorter of the two.
-      const auto n = static_cast<long>(std::min(read->bytes.size(), content.size()));
-      EXPECT_TRUE(std::equal(read->bytes.begin(), read->bytes.begin() + n, content.begin()))
-          << c.name;
+      const size_t n = std::min(read->bytes.size(), content.size());
+      EXPECT_TRUE(FirstBytes(read->bytes, n) == FirstBytes(content, n)) << c.name;
     }
   }
 
@@ -183,11 +190,10 @@
   // and the mask lies between 1 and 128, so it is never zero: the first round has seed 3429651764,
   // whose low seven bits are 52, giving mask 53.
   for (int round = 0; round < 20; ++round) {
-    std::vector<uint8_t> damaged = gz;
     seed = seed * 1103515245u + 12345u;
-    damaged[10 + (seed >> 8) % (damaged.size() - 10)] ^= static_cast<uint8_t>(1 + (seed & 0x7F));
-    WriteWholeFile(dir.File("bad.gz"), damaged);
-    auto read = ReadFontFile(dir.File("bad.gz"));
+    const size_t at = 10 + (seed >> 8) % (size - 10);
+    const auto mask = static_cast<uint8_t>(1 + (seed & 0x7F));
+    const auto read = ReadWithFailure("bad.gz", WithFlippedBits(gz, at, mask));
     ASSERT_TRUE(read.has_value());
     // Success is possible because the last deflate byte can hold unused bits, and flipping one of
     // those changes nothing in the output.
@@ -205,8 +211,7 @@
   // member is complete and the reader looks for what follows, and that must not pass as a normal
   // end.
   for (size_t keep : {gz.size() / 2, gz.size()}) {
-    FontStreamPtr input = streamtest::StreamFailingAfter(
-        std::vector<uint8_t>(gz.begin(), gz.begin() + static_cast<long>(keep)));
+    FontStreamPtr input = streamtest::StreamFailingAfter(FirstBytes(gz, keep));
     ASSERT_NE(input, nullptr);
     FontStreamPtr stream = OpenGzipStream(input);
     ASSERT_NE(stream, nullptr);
